The painting tests of the report graph check several expected texts after a single paint, and for each text they have the window's text read out again from the start. Nothing is drawn between those checks, so all but the first reading is wasted work, and it grows with every label a test expects. After a paint, a test's expected texts should be checked against one reading of the window. The same texts must still be required in the same tests. When a text is missing, the failure should name it and list the lines that were searched.

Four painting tests contain the same kind of loop: for each expected text they call `TestingWindowShows(window_, text)` and expect true. The desktop layer's test driver documents that call as being true when some line of `TestingWindowLines` contains the text. So each call needs the complete set of lines for the window, and then throws that set away before the next text is looked up. These loops are the place in the tests where work is repeated for no gain.

The cost follows from what the lines are. `TestingWindowLines` returns the text drawn in the client area as lines of character cells, with painted-over text gone and later text overwriting earlier text cell by cell. Producing that probably means going over all the text drawn in the window, whichever single text is wanted. A page with several graphs carries titles, tick labels and axis texts for each of them, so the pages with the most expected titles are probably also the most expensive to read.

Take the test with five graphs as an example. It expects "None Selected Dosage Profile", "Calcite Saturation Level", "Ryznar Stability Index", "Puckorius Equilibrium Index" and "C.C.P.P.". Under the present loop that is five calls, hence five readings of one unchanged window. With the lines read first and searched five times, it is one reading. Over the four loops the expected texts number four, four, two and five, so fifteen readings become four.

Reading once is safe because nothing is drawn while the texts are being checked. In each of the four tests the loop body holds just the check, and the painting is finished by then. The lines fetched before the first comparison are therefore the same lines that each later call would fetch. A test that paints again has to ask again, so I fetch the lines inside the helper on every call and do not keep them in the fixture, where they could go stale after a second paint.

I put this in the fixture as `ExpectTexts`, next to `BarPixel`, because both answer a question about the picture in `window_`. The alternative is to fetch the lines in each test and write the search there, but that repeats a nested loop four times, and the next test would probably copy the old form again. Making `TestingWindowShows` itself remember its last result is another idea. That function belongs to the test driver and would need to know when the window has been drawn on, which is far more than this problem calls for.

The matching rule has to stay exactly what it is today: a text counts as shown when it is a substring of one line. The helper uses `line.find(text)` on each line separately and stops at the first hit. I considered joining the lines into a single string and searching that. It is shorter, but it makes the rule depend on the separator not occurring in an expected text, and the per-line search needs no such argument. A short text such as "pH" still matches inside a longer line, as it does now.

Two consequences of moving the check need care. First, a failure is now reported at a line of the helper and not at the loop in the test. The failing test's name and the missing text still identify the case, since each of these tests makes just one such call. Second, one missing text must not hide the others. The present loop uses `EXPECT_TRUE`, which carries on, so the helper uses `ADD_FAILURE` and goes on to the next text as well.

Since the lines are already at hand, the failure message can show them. Today a failure prints the missing text and the false condition, which does not tell a misspelt title from a page that was never painted. Suppose the calcite title came out as "Calcite Saturation": the present message would just name "Calcite Saturation Level", while the new one also lists the line holding the shortened title. The listing is put together only when a text is missing, so a passing test does not pay for it. Empty lines are left out of it.

The expected strings themselves do not change, and neither does the test each of them belongs to. The neighbouring checks on `ReportGraphAxis` and on pixels stay as they are, because they compare record fields or single pixels and do not go through the window's text. The helper needs no further include: it uses `std::vector`, `std::string` and `std::initializer_list`, and the fixture probably relies on the last of these already for its value lists.

No new test is called for, because the four converted tests exercise the helper with passing input, and what they pin down is that the same fifteen texts are still found. Trying a deliberately wrong title by hand is a sensible way to look at the failure message once. I have not measured the gain, so I claim only the smaller number of readings. The time saved depends on how much text a page holds.

@@ -309,6 +309,27 @@
         const int y = (b.plotBottom + 1 + top) / 2;
         return TestingWindowPixel(window_, b.plotLeft + i * sw + 1 + sw / 2, bottom - y);
     }
+    // Expects each text in some line of the window's client area, as TestingWindowShows finds it.
+    // The lines are read once for all the texts, since they hold everything written in the window
+    // whichever text is wanted. A missing text is reported with the lines that were searched.
+    void ExpectTexts(std::initializer_list<const char*> texts) const {
+        const std::vector<std::string> lines = TestingWindowLines(window_);
+        const auto shown = [&lines](const char* text) {
+            for (const std::string& line : lines)
+                if (line.find(text) != std::string::npos)
+                    return true;
+            return false;
+        };
+        for (const char* text : texts) {
+            if (shown(text))
+                continue;
+            std::string searched;
+            for (const std::string& line : lines)
+                if (!line.empty())
+                    searched += "\n  " + line;
+            ADD_FAILURE() << '"' << text << "\" is in none of the window's lines:" << searched;
+        }
+    }
     HWND window_ = nullptr;
     DisplayConfigRecord savedDisplay_{};
     UnitSettingsRecord savedUnits_{};
@@ -332,8 +353,7 @@
     EXPECT_STREQ(ReportGraphAxis.subtitle, "at    35.0 \xB0"
                                            "C");
     EXPECT_DOUBLE_EQ(ReportGraphAxis.x[6], 9.5);
-    for (const char* text : {"Calcite Saturation Level", "pH", "6.00", "3.00"})
-        EXPECT_TRUE(TestingWindowShows(window_, text)) << text;
+    ExpectTexts({"Calcite Saturation Level", "pH", "6.00", "3.00"});
 }
 
 // A point without a value has no bar (a C.C.P.P. not computed, the Langelier of a saturation pH
@@ -376,9 +396,8 @@
     Values(0, {0.5f, 1.0f, 1.5f, 3.0f, 6.0f, 0.9f, 1.1f});
     Values(10, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
     Paint();
-    for (const char* text : {"Maximum Lead Solubility", "Maximum Copper Solubility",
-                             "Calcite Saturation Level", "Langelier Saturation Index"})
-        EXPECT_TRUE(TestingWindowShows(window_, text)) << text;
+    ExpectTexts({"Maximum Lead Solubility", "Maximum Copper Solubility", "Calcite Saturation Level",
+                 "Langelier Saturation Index"});
     // Lead (bottom left) in ug/L: 60 is level 5, red.
     EXPECT_EQ(BarPixel(4, 0, 4, 60, 0, 60), RGB(191, 0, 0));
     // Calcite, top left: bar 2 (1.5) yellow.
@@ -394,8 +413,7 @@
     EXPECT_STREQ(ReportGraphAxis.xTitle, "Temperature \xB0"
                                          "F");
     EXPECT_STREQ(ReportGraphAxis.subtitle, "at pH    7.50");
-    for (const char* text : {"Larson-Skold Corrosivity Index", "Temperature"})
-        EXPECT_TRUE(TestingWindowShows(window_, text)) << text;
+    ExpectTexts({"Larson-Skold Corrosivity Index", "Temperature"});
 }
 
 TEST_F(ReportGraphPaint, GrayHatchedBars) {
@@ -452,9 +470,8 @@
     Kinds({90, 0, 11, 31, 47, -1});
     PhProfile.acidFeed[3] = 12.0f;
     Paint();
-    for (const char* text : {"None Selected Dosage Profile", "Calcite Saturation Level",
-                             "Ryznar Stability Index", "Puckorius Equilibrium Index", "C.C.P.P."})
-        EXPECT_TRUE(TestingWindowShows(window_, text)) << text;
+    ExpectTexts({"None Selected Dosage Profile", "Calcite Saturation Level",
+                 "Ryznar Stability Index", "Puckorius Equilibrium Index", "C.C.P.P."});
     // 3 x 2 cells: the top-right one stays empty.
     EXPECT_EQ(TestingWindowPixel(window_, 900, 15), kBackdrop);
     EXPECT_EQ(TestingWindowPixel(window_, 400, 15), RGB(255, 255, 255));
